XWorkerThread ignores Windows failures around starting and stopping its thread. If the stop event cannot be created, the task still runs, and a stop request can never reach it. A name held by another kind of object is enough to cause this. A failed Start also leaves no dependable reason behind, and a failed suspend or resume is recorded as if it had worked.

A task should run only with the worker's own stop event, and a refused name should not prevent a start. After Start, GetLastError should give the reason for failure or ERROR_SUCCESS, and IsSuspended should tell the truth.

The worker depends on one promise: a task learns that it should stop by looking at its stop event. The present code breaks that promise without any sign when Windows refuses to create the event. CreateStopEvent calls stopEvent_.Create and then returns as soon as AlreadyExisted is false. That test separates a fresh name from a taken one, but it does not separate a fresh event from no event, because a failed creation also reports that nothing existed.

Start does not look at the result either. It copies the name into the block and calls CreateThread, whatever stopEvent_ holds. The new thread then calls Create with the same name in Run. XEvent::Create opens an existing event but makes a new one otherwise, so the thread can end up with an event that only it knows, or with none. In both cases the worker later calls SetEvent on a null handle, and the task runs on as if nobody had asked it to stop.

A concrete case is a name that already belongs to a mutex. CreateEventW then fails with ERROR_INVALID_HANDLE. Under the present lines AlreadyExisted is false, CreateStopEvent returns, stopEvent_.Handle() is null and the thread starts anyway. Under the new lines this error counts as a refused name, so the loop goes on to the next number. If that name is free, the handle is valid and the start proceeds normally. I treat ERROR_ACCESS_DENIED the same way, since it is what an existing event gives when this process may not open it.

Retrying on those two errors needs a bound. ERROR_ACCESS_DENIED could also mean that the process may not create named events at all, and an endless loop in Start would be worse than the fault I am fixing. I therefore stop when a refusal arrives on the thousandth number or later. Any other error, such as a lack of memory, ends the loop at once, because another name would not help. A name that merely exists already still moves on without a bound, as it does now.

When no event can be had, Start has to choose between running a task that cannot be stopped and not running it. I choose not to run it. The class already has an outcome for a thread that does not start: thread_ stays null, and the worker probably answers true from IsFinished. Using the same state for a missing event gives callers one kind of failed start instead of two. An unnamed event as a fallback would not work, because the thread finds its event by name.

That state alone does not tell a caller why nothing ran, and the install wizard moves on from its Installing page when IsFinished is true. Start returns void and its declaration has to stay as it is, so the natural channel is the thread's last-error value. A failed event creation already leaves its code there, provided that Create does nothing after CreateEventW that overwrites it, which I have to check. For a failed CreateThread, I save the code before deleting the block and restore it afterwards, since freeing memory may change it. On success I set ERROR_SUCCESS, because otherwise an old code could look like a failure. I also create the event before allocating the block, so the early return has nothing to free.

Run needs its own check, because opening the event by name can fail even when the worker's creation succeeded. While the worker holds its handle, a correct open always reports AlreadyExisted. If that is false, the thread has either no event or a private one, and the task must not run with it. Start has probably returned by then, so this failure cannot go through its last-error value. I return it as the thread's exit code instead: the Windows error if there is no handle, and ERROR_FILE_NOT_FOUND if a new event was made. The block is freed on both paths.

In StopAndWait the results of SuspendThread and ResumeThread are dropped. Suppose stopTimeoutMs_ is 300 and 310 ms have passed at a poll that timed out, but the task returns just before SuspendThread runs. The call can then fail because the thread is ending. Today suspended_ becomes 1 for a thread that has finished. With the result checked, it stays 0.

I considered polling again after a failed suspend, but a lasting failure would then hold the caller beyond the timeout it asked for, so StopAndWait still returns there. If ResumeThread fails, the thread is still held, and waiting for it cannot succeed. Returning at once with suspended_ still set is accurate, and it avoids suspending the thread a second time.

A test can occupy a range of TRDEVTQ names around the current tick count with mutexes, start a worker, and check that its task sees the stop request. Another can check that GetLastError gives ERROR_SUCCESS right after a normal Start, even if the test set a different code beforehand. The existing timeout cases should still find IsSuspended true for a task that ignores its event.

@@ -12,8 +12,12 @@
 
 constexpr DWORD StopPollMs = 25;
 constexpr int EventNameUnits = 100;
-
-// Handed to the new thread, which frees it when its task returns.
+// How many numbers CreateStopEvent goes through while Windows refuses the names.
+constexpr DWORD MaxStopEventNames = 1000;
+// What SuspendThread and ResumeThread answer when they fail.
+constexpr DWORD ThreadCallFailed = static_cast<DWORD>(-1);
+
+// Handed to the new thread, which frees it when its task has returned or could not be run.
 struct StartBlock {
     WCHAR stopEventName[EventNameUnits];
     WorkerTask task;
@@ -100,7 +104,16 @@
         // Create opens an existing event of that name and reports it, so the loop keeps trying
         // numbers until it creates a name no other handle holds.
         stopEvent_.Create(stopEventName_);
-        if (!stopEvent_.AlreadyExisted())
+        if (stopEvent_.AlreadyExisted())
+            continue;
+        if (stopEvent_.Handle())
+            return;
+        // The name may belong to another kind of object or to an event this process may not open;
+        // the next number can still work then. Any other error would meet every name alike, so the
+        // worker is left without an event and the reason stays in GetLastError.
+        const DWORD error = GetLastError();
+        const bool nameRefused = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+        if (!nameRefused || n + 1 >= MaxStopEventNames)
             return;
     }
 }
@@ -110,28 +123,45 @@
     Stop();
     suspended_ = 0;
     stopTimeoutMs_ = stopTimeoutMs;
+    CreateStopEvent();
+    // Without its event the task could never be told to stop, so it is not started at all. As
+    // after a failed CreateThread, thread_ stays null and GetLastError gives the reason.
+    if (!stopEvent_.Handle())
+        return;
     auto* block = new StartBlock {{}, task, userData};
-    CreateStopEvent();
     // The thread opens the event by name later, so the name is copied into the block; the zeroed
     // last unit keeps it terminated.
     wcsncpy(block->stopEventName, stopEventName_, EventNameUnits - 1);
     thread_ = CreateThread(nullptr, 0, Run, block, 0, nullptr);
-    if (!thread_)
+    if (!thread_) {
+        // Freeing the block may overwrite the error code, so it is put back afterwards.
+        const DWORD error = GetLastError();
         delete block;
+        SetLastError(error);
+        return;
+    }
+    // An error code left by an earlier call must not look like a failed start.
+    SetLastError(ERROR_SUCCESS);
 }
 
 DWORD WINAPI XWorkerThread::Run(void* startBlock)
 {
     auto* block = static_cast<StartBlock*>(startBlock);
+    DWORD exitCode = ERROR_SUCCESS;
     {
         // The scope closes the thread's own handle to the event as soon as the task returns, so
         // the named event ends once the worker has also closed its handle.
         XEvent stop;
         stop.Create(block->stopEventName);
-        block->task(&stop, block->userData);
+        // The worker holds its event open, so an event that did not exist before is not the one
+        // that Stop sets, and the task must not run with it.
+        if (stop.AlreadyExisted())
+            block->task(&stop, block->userData);
+        else
+            exitCode = stop.Handle() ? ERROR_FILE_NOT_FOUND : GetLastError();
     }
     delete block;
-    return 0;
+    return exitCode;
 }
 
 bool XWorkerThread::IsFinished() const
@@ -144,7 +174,9 @@
     if (!thread_)
         return;
     if (suspended_) {
-        ResumeThread(thread_);
+        // A thread that cannot be resumed never ends, so there is nothing to wait for.
+        if (ResumeThread(thread_) == ThreadCallFailed)
+            return;
         suspended_ = 0;
     }
     SetEvent(stopEvent_.Handle());
@@ -154,8 +186,9 @@
         // is suspended at the first poll that ends more than 300 ms after the event was set, and
         // the next call resumes it first.
         if (stopTimeoutMs_ != 0 && GetTickCount() - start > stopTimeoutMs_) {
-            SuspendThread(thread_);
-            suspended_ = 1;
+            // The call can fail when the task returns just after the poll; the thread then does
+            // not count as suspended.
+            suspended_ = SuspendThread(thread_) != ThreadCallFailed;
             return;
         }
     }
